In a GMS block, the term count of each infrared band has to be worked out by hand and kept in step with that band's coefficients. A negative `terms_minus_one` is simply cut down to a byte, so -1 is stored as 255, although a negative `length` already asks for a computed value.

Let a negative `terms_minus_one` store the count that the band's coefficients need, judged by their stored values. If all of them are stored with magnitude zero, store 0. Counts of zero or more must be written exactly as today, including deliberately wrong ones.

For each of the three infrared bands, `gms_cal_block` writes one byte for the number of power-series terms minus 1, followed by the seven coefficients. The byte is `static_cast<std::uint8_t>(s.terms_minus_one)`, with no link to `s.beta`. Whoever builds a block has to count the coefficients and enter the number separately. If a coefficient is added to `beta` and the count is forgotten, the block tells its reader to evaluate too few terms, and a test then fails for a reason that has nothing to do with the reader.

`GmsBlock` already has a convention for this kind of derived value: `length` is -1 by default, and that asks for the computed length. A negative `terms_minus_one` has no such meaning. The cast wraps it, so -1 becomes 255, which cannot describe a series of seven coefficients. The field is a signed 32-bit integer, so negative values are free to carry the request without any change to the struct. I treat every negative value alike, so that the rule is a plain sign test. The default of 0 still means one term.

The needed count follows from the highest coefficient that contributes. I search from the last coefficient downwards and stop at the first one that is not zero. Its index is already the number of terms minus 1, so nothing has to be added or subtracted. Counting the nonzero coefficients would be wrong, because a series may have a zero in the middle. With `beta` starting 0.5, 0, -2.5 and zeros after that, the answer must be 2, whereas a count of the nonzero entries minus 1 would give 1.

What counts as zero needs some care. The reader of the block sees the encoded fields, not the doubles. A coefficient of 1e-7 is multiplied by 1e6 and rounded, so it is stored as 0 and can add nothing to the series. A coefficient of -1e-7 also rounds to magnitude 0, but `gms_sign_magnitude` still sets the sign bit, so its field is 0x80000000. Comparing the doubles with 0.0 would count both of them as terms, and comparing the whole field with 0 would still count the negative one. I therefore encode the coefficients first and test only the 31 magnitude bits of each field.

That test uses the same mask that `gms_sign_magnitude` applies to the rounded value. I give the mask a name, `kMagnitudeBits`, and use it in both places, so the encoder and the search cannot disagree about which bits are the magnitude. The encoder's results stay the same, since the constant has the value of the literal it replaces.

Because the encoded coefficients are now needed before the count is stored, they go into an array of seven 32-bit fields. One `put_bytes` call can then copy all 28 bytes. The coefficients are consecutive 4-byte places starting at the band's `kBeta` offset, so the bytes are the same as those the loop writes field by field. The gain, radiance offset and count offset are left as they are.

As an example, take a band with `beta` starting 1.5, 0.25 and zeros after that, and `terms_minus_one` at -1. Today the count byte is 255. With the new rule the fields are 1500000 and 250000 followed by zeros, the search stops at index 1, and the byte is 1. If the same band gives 0 or 5 explicitly, the byte is 0 or 5 both before and after. With -1 and seven zero coefficients the search stops at index 0, so the byte is 0, meaning one term whose value is zero.

A caller that passes -1 on purpose to get an impossible count would now get a sensible one. Such a caller can pass 255 directly, which is still stored as 255, but it remains to be checked that no existing test relies on the wrapped value. A test should pin down the trailing zeros, the zero in the middle, a last coefficient of -1e-7, the case where all seven are zero, a nonzero seventh coefficient giving 6, and an explicit count that disagrees with the coefficients.

@@ -3,7 +3,8 @@
  * machine's order, and builds big-endian GMS table files. gms_cal_block writes the type, the
  * length and the directory. It copies each table into its 1,024-byte slot from byte 1,024 on. It
  * then fills the coefficient section at byte 512 with the sensor and each band's series, encoding
- * reals through gms_sign_magnitude.
+ * reals through gms_sign_magnitude. A band's terms_minus_one is stored as given when it is zero or
+ * more; for a negative one, the value that the band's encoded coefficients need is stored.
  */
 #include "area_writer/GmsCalBlock.hpp"
 
@@ -17,6 +18,31 @@
 constexpr std::size_t kGmsBlockBytes = 7168;
 constexpr std::size_t kCoefAt = 512;
 constexpr std::size_t kFirstTableAt = 1024;
+// The 31 bits that hold the magnitude of an encoded real; the bit above them is the sign.
+constexpr std::uint32_t kMagnitudeBits = 0x7FFFFFFFu;
+
+// The seven coefficients of one band as they are stored.
+using BetaFields = std::array<std::uint32_t, 7>;
+
+BetaFields encode_beta(const GmsSeries& s)
+{
+    BetaFields fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = gms_sign_magnitude(s.beta[i]);
+    return fields;
+}
+
+// The byte that holds a band's number of power-series terms minus 1. A value of zero or more is
+// taken as given, even if it does not fit the coefficients, so that a test can store a wrong one.
+// A negative value asks for the index of the last coefficient that is not stored as zero, or 0
+// if there is none.
+std::uint8_t terms_byte(const GmsSeries& s, const BetaFields& fields)
+{
+    if (s.terms_minus_one >= 0) return static_cast<std::uint8_t>(s.terms_minus_one);
+    std::size_t last = fields.size() - 1;
+    // Only the magnitude counts: -1e-7 is stored as the sign bit alone and adds no term.
+    while (last > 0 && (fields[last] & kMagnitudeBits) == 0) --last;
+    return static_cast<std::uint8_t>(last);
+}
 
 void put_bytes(std::vector<std::uint8_t>& b, std::size_t at, const void* p, std::size_t n)
 {
@@ -37,7 +63,8 @@
 {
     // The magnitude is masked to 31 bits. -2.5 gives 2500000 (0x2625A0) with the sign bit set,
     // 0x802625A0. A negative value whose magnitude rounds to 0 still gets the sign bit.
-    const auto mag = static_cast<std::uint32_t>(std::llround(std::fabs(value) * 1e6)) & 0x7FFFFFFFu;
+    const auto mag =
+        static_cast<std::uint32_t>(std::llround(std::fabs(value) * 1e6)) & kMagnitudeBits;
     return value < 0.0 ? (mag | 0x80000000u) : mag;
 }
 
@@ -68,11 +95,10 @@
     static constexpr std::array<std::size_t, 3> kGain{40, 85, 130};
     for (std::size_t k = 0; k < 3; ++k) {
         const GmsSeries& s = block.series[k];
-        b[kCoefAt + kTerms[k]] = static_cast<std::uint8_t>(s.terms_minus_one);
-        for (std::size_t i = 0; i < 7; ++i) {
-            const std::uint32_t v = gms_sign_magnitude(s.beta[i]);
-            put_bytes(b, kCoefAt + kBeta[k] + 4 * i, &v, 4);
-        }
+        const BetaFields beta = encode_beta(s);
+        b[kCoefAt + kTerms[k]] = terms_byte(s, beta);
+        // The seven 4-byte fields lie one after another.
+        put_bytes(b, kCoefAt + kBeta[k], beta.data(), 4 * beta.size());
         const std::array<double, 3> gvc{s.gain, s.offset, s.count_offset};
         for (std::size_t i = 0; i < 3; ++i) {
             const std::uint32_t v = gms_sign_magnitude(gvc[i]);
